When the memory file cannot be opened after a launch, the console asks for a disk but does not say which file is wanted or what DOS reported. The two fatal messages are just as bare, so a locked file, an absent file and a truncated file can hardly be told apart.

The prompt and both fatal messages should give the full file name and the reason. A failed read should also say how much was read. A retry should be acknowledged, and a fatal ending should say that a leftover file can be deleted. Keep the present sentences, keys and exit codes.

The reading half speaks to the person at the keyboard in three places: the disk prompt, the fatal message after Escape, and the fatal message after an incomplete read. All three talk about "the memory file" without saying which file that is. The name is at hand in file.path, and for a file with a generated name nobody could guess it. So the texts withhold the one fact that would let somebody look for the file.

The second gap is the reason. The while condition compares the result of dos_open with DosError::None and then drops it. The prompt therefore reads the same whether the file is absent, its directory is absent, access is denied or the drive gives no answer. Inserting a disk helps with some of these and is useless for others. After Escape the text is "The memory file is missing!", even when the file exists and is merely locked.

The read loop loses information in the same way. It folds the DosError and the short count into one bool, and it advances at by want even when the read delivered less. By the time fatal_launch runs, nothing is left that tells a truncated file from a failing disk, or an early failure from a late one.

Take a file with the path C:\TMP\0C2A0E1F and the drive letter C, where dos_open returns FileNotFound. Today the console shows "Please insert the disk with the memory file in drive C:" and then "Press ESCape to abort, or any other key to retry". With the new lines, these two sentences follow a block that says the memory file cannot be opened, gives C:\TMP\0C2A0E1F on its own line, and then says "There is no such file on the disk (DOS error 2)."

For the second case, take a length of 100000 and a file that holds only 70000 bytes. The first read asks for 64512 bytes and gets them. The second asks for 35488 and gets 5488 without an error. Today the result is "Unable to read the memory file!" and nothing more. With the new lines the message goes on with the file name, "70000 of 100000 bytes could be read." and "The file ends too early."

To get that figure right, at has to advance by done instead of want. For a complete piece the two are equal, so a successful read takes the same steps as before. I add done only when dos_read returns None, because I do not want to rely on what the count holds after an error. The loop still ends, because complete turns false as soon as a piece falls short.

I keep the existing sentences word for word and put the new text around them. Rewording the prompt for each error would be possible, but the familiar sentences are what people, and probably some tests, look for. The details go before the prompt, so that the insert line and the key line stay next to each other and the keys remain the last thing on the screen. In the fatal messages the details come after the headline, since "FATAL ERROR: " and its sentence should be seen first.

The reason needs words as well as a number. A bare code helps only somebody with a DOS manual, while a sentence alone would hide the codes that I do not translate. So reason_text covers the errors that opening or reading a file plausibly gives, anything else becomes "DOS reports an error", and reason_line always appends the number. A short read without an error gets its own sentence, because "DOS error 0" would be nonsense there.

The file name deserves some care too. A place in the list can be the text of a file itself, so the recorded path can probably be something like D:X.DAT, which depends on the current directory of drive D. Showing that as it stands would leave the directory open. dos_truename gives the full name whether or not the file exists, so I show its result and fall back to file.path if the call fails. I ask for it whenever a message is built, because the child may have changed the current directory, and the useful answer is where DOS looks now. Opening and deleting keep using file.path.

There is also no response to the retry key at present. If the second attempt fails, the same prompt simply appears again, and if a diskette is slow, the screen looks stuck. A short "Trying again..." after any key but Escape answers the key press. It ends with a line break, so whatever is printed after a successful retry starts on a line of its own, and a repeated prompt is set off by a blank line.

The consequence of giving up should be stated as well. The file holds the installer's memory for the time a child runs, so without it the installer cannot continue, and both the prompt and the fatal messages now say so. After a fatal ending the file may still be on a disk, since deletion comes only after a complete read. It is then of no further use, and the last line says that it can be deleted. I word this with "if", because after Escape the program does not know whether the file still exists.

With this much text, the fixed char array and the letter patched in at strlen minus 2 become awkward. I build the insert line from a constant, the drive letter and a colon, which gives the same characters for drive C. The constants sit together near the top, where the wording can be read as a whole. console takes a std::string, which string literals still convert to, and uses its size. That leaves no use of strlen in these places, so I exchange the cstring include for string.

Nothing changes for the caller. The swap launch passes the MemoryFile and the image size and gets a return only after a complete read, as before. Escape still ends the process with 2 and an incomplete read with 1. When the first open and all reads succeed, nothing is printed, just as today.

Tests should pin down the visible text. One should remove the file, feed Escape, and look for the full name, the sentence with DOS error 2, the old fatal sentence and status 2. Another should truncate the file and expect the exact byte count, the sentence about the early end and status 1. A third should feed an ordinary key first, and check that "Trying again..." appears before the second prompt. A plain successful read should leave the console empty.

@@ -3,7 +3,8 @@
  * it can be read back and removes it. write_memory_file works out each place, tests room and name,
  * and on success records path and drive in the MemoryFile, which read_memory_file then needs. The
  * writing half returns a status to its caller; the reading half asks for the disk again or ends
- * the process itself.
+ * the process itself. Whenever it has to speak, it names the file and the reason on the console;
+ * the texts stand together below.
  */
 #include "runtime/memory_file.h"
 
@@ -14,13 +15,24 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kNoRoom = 10, kWriteFailed = 12, kNoPlace = 15, kNameExists = 16;
 constexpr uint16_t kPiece = 64512;  // the largest DOS write of a piece
 constexpr int kNameAttempts = 1000; // a clock that stands still gives one name only
+
+// The console texts of the reading half. Each begins with a line break, since the child may have
+// left the cursor anywhere in a line.
+constexpr char kOpenFailed[] = "\r\nThe memory file cannot be opened:";
+constexpr char kNeeded[] = "\r\nThe installer cannot continue without this file.";
+constexpr char kInsertDisk[] = "\r\nPlease insert the disk with the memory file in drive ";
+constexpr char kKeys[] = "\r\nPress ESCape to abort, or any other key to retry";
+constexpr char kRetrying[] = "\r\nTrying again...\r\n";
+constexpr char kFatal[] = "\r\nFATAL ERROR: ";
+constexpr char kLeftOver[] =
+    "\r\nIf the file is still on a disk, it is of no further use and can be deleted.\r\n";
 
 struct Place {
     char drive;
@@ -36,6 +48,14 @@
 bool exists(const std::string& path) {
     uint8_t attr = 0;
     return dos_get_attr(path.c_str(), attr) == DosError::None;
+}
+
+// The name to show for the file. A path such as "D:X.DAT" depends on the current directory of its
+// drive, so DOS is asked for the full name; without an answer the path is shown as it stands.
+std::string full_path(const MemoryFile& file) {
+    char full[128];
+    if (dos_truename(file.path.c_str(), full) != DosError::None) return file.path;
+    return full;
 }
 
 // Takes three forms: "D:" means the current directory there, "D:\TMP" an existing directory to
@@ -121,14 +141,65 @@
     return true;
 }
 
-void console(const char* text) {
+void console(const std::string& text) {
     uint16_t done = 0;
-    dos_write(1, text, static_cast<uint16_t>(std::strlen(text)), done);
-}
-
-[[noreturn]] void fatal_launch(uint16_t code, const char* message) {
-    console("\r\nFATAL ERROR: ");
+    dos_write(1, text.data(), static_cast<uint16_t>(text.size()), done);
+}
+
+// The DOS error in words, for the errors that opening or reading a file is likely to give.
+const char* reason_text(DosError error) {
+    switch (error) {
+    case DosError::FileNotFound:
+        return "There is no such file on the disk";
+    case DosError::PathNotFound:
+        return "Its directory is not on the disk";
+    case DosError::TooManyOpenFiles:
+        return "Too many files are open";
+    case DosError::AccessDenied:
+        return "Access to the file is denied";
+    case DosError::InvalidDrive:
+        return "There is no such drive";
+    case DosError::FailedCritical:
+        return "The drive or the disk in it is not ready";
+    default:
+        return "DOS reports an error";
+    }
+}
+
+// The number follows the words, so that errors without words of their own can be told apart too.
+std::string reason_line(DosError error) {
+    std::string number = std::to_string(static_cast<unsigned>(error));
+    return std::string(reason_text(error)) + " (DOS error " + number + ").";
+}
+
+// Says how far the reading came and why it stopped. A short count without an error means that the
+// file is shorter than the memory it should hold.
+std::string read_failure(DosError error, size_t got, size_t length) {
+    std::string count = std::to_string(got) + " of " + std::to_string(length) + " bytes could be read.";
+    std::string reason = error == DosError::None ? "The file ends too early." : reason_line(error);
+    return count + "\r\n  " + reason;
+}
+
+// The indented lines under a heading: the file, then the reason.
+std::string file_details(const MemoryFile& file, const std::string& reason) {
+    return "\r\n  " + full_path(file) + "\r\n  " + reason;
+}
+
+// The details come first, so that the keys are the last thing on the screen.
+void show_disk_prompt(const MemoryFile& file, DosError error) {
+    console(kOpenFailed + file_details(file, reason_line(error)));
+    console(kNeeded);
+    console(kInsertDisk + std::string(1, file.drive) + ":");
+    console(kKeys);
+}
+
+[[noreturn]] void fatal_launch(uint16_t code, const char* message, const MemoryFile& file,
+                               const std::string& reason) {
+    console(kFatal);
     console(message);
+    console(file_details(file, reason));
+    console(kNeeded);
+    console(kLeftOver);
     end_process(code);
 }
 
@@ -179,29 +250,32 @@
 
 void read_memory_file(const MemoryFile& file, size_t length) {
     DosHandle handle = kNoHandle;
-    while (dos_open(file.path.c_str(), kOpenRead, handle) != DosError::None) {
-        char prompt[] = "\r\nPlease insert the disk with the memory file in drive  :";
-        // The second blank before the colon gives way to the drive letter, so the prompt ends in
-        // "drive C:".
-        prompt[std::strlen(prompt) - 2] = file.drive;
-        console(prompt);
-        console("\r\nPress ESCape to abort, or any other key to retry");
+    DosError error = dos_open(file.path.c_str(), kOpenRead, handle);
+    while (error != DosError::None) {
+        show_disk_prompt(file, error);
         // The low byte of the key is its character; 27 is Escape.
-        if ((bios_read_key() & 0xFF) == 27) fatal_launch(2, "The memory file is missing!");
+        if ((bios_read_key() & 0xFF) == 27)
+            fatal_launch(2, "The memory file is missing!", file, reason_line(error));
+        // Answers the key at once, since a diskette may take a while to open.
+        console(kRetrying);
+        error = dos_open(file.path.c_str(), kOpenRead, handle);
     }
     // Each piece overwrites the one before and its bytes are not looked at: the loop only proves
     // that length bytes can be read.
     static uint8_t piece[kPiece];
     bool complete = true;
-    for (size_t at = 0; at < length && complete;) {
+    size_t at = 0; // the bytes really read, which the fatal message gives
+    while (at < length && complete) {
         size_t want = length - at < kPiece ? length - at : kPiece;
         uint16_t done = 0;
-        complete =
-            dos_read(handle, piece, static_cast<uint16_t>(want), done) == DosError::None && done == want;
-        at += want;
+        error = dos_read(handle, piece, static_cast<uint16_t>(want), done);
+        complete = error == DosError::None && done == want;
+        // After an error the count is not relied on.
+        if (error == DosError::None) at += done;
     }
     dos_close(handle);
-    if (!complete) fatal_launch(1, "Unable to read the memory file!");
+    if (!complete)
+        fatal_launch(1, "Unable to read the memory file!", file, read_failure(error, at, length));
     // Reached only after a complete read; after a failed one the process has ended and the file
     // stays on the disk.
     dos_delete(file.path.c_str());
